When a TcpSink that keeps a record is destroyed, its thread stops at once, even if event bytes have already arrived on the open connection or on connections that still wait to be accepted. Those events are missing from the record, although the measured daemon delivered them, so the tail of the record depends on timing. The record should also include what has arrived by the time the sink stops. A daemon that goes on sending or connecting must not hold up the destruction indefinitely, and a sink without a record should stop as promptly as it does today.

The destructor of TcpSink resets stop_write_ and joins the thread. Closing that end of the pipe wakes the poll in wait_readable, which returns false as soon as both[1].revents is nonzero. The comment there says plainly that this happens even when fd is readable too. So the stop always wins over data, and whatever lies in the socket at that moment is dropped.

For the running total this hardly matters, because nobody can properly ask a destroyed sink for its count. The record is different, since it is a file that outlives the sink and is meant to receive the texts of the events. Anyone who compares it with what the daemon sent finds the last events present or absent, depending on whether the thread reached recv before the destructor closed the pipe.

There are two places where bytes can be left behind. The first is the connection that drain is reading: its loop ends on the stop and the function returns without another recv. The second is the queue of the listener. The sink serves one connection at a time, so a second client can have connected and sent its events while drain is busy with the first. After the stop, serve leaves its loop and never accepts that client.

Take a sink that counts lines and keeps a record, with the 4 bytes "a\nb\n" arriving just before the destructor runs. If poll reports both descriptors, wait_readable returns false, drain returns, and neither event reaches the record. With the new code drain leaves its loop in the same way, but then asks how many bytes wait, gets 4, receives them and passes them to counter.count, which finds two events and has the record to write them to.

The obvious alternative is to let wait_readable prefer data over the stop. I reject it because a daemon that sends without a pause would then keep fd readable, and the destructor could hang in join for as long as the daemon runs. The stop has to keep its priority in the loops, and the rest has to be a separate and bounded step after them.

For an open connection, the bound is the number of bytes in the receive queue when the loop ends. The FIONREAD request of ioctl gives this number, and drain then takes at most that many bytes. If 4 bytes wait and 2 more arrive while those 4 are being read, the first take is limited to 4, left falls to 0 and the later 2 stay unread. Reading until the socket is empty would be simpler, but it has the same weakness against a fast sender. A time limit would work too, but it would make the contents of the record depend on the clock.

For the listener I use poll with a timeout of 0 to see whether a connection waits, and I accept at most SOMAXCONN of them. Without that limit, a client that reconnects in a tight loop could keep serve going. Each accepted connection goes to the ordinary drain. The stop pipe is already closed by then, so the first wait_readable in drain returns false and only the bytes waiting on that connection are taken. This means drain needs no second mode and no extra parameter.

Both passes of drain have to use the same EventCounter, because an event can be split between the last regular recv and the bytes taken after the stop. The counter is created once per connection, so I keep the second pass inside drain. The receive and count step becomes a local lambda, take, which both loops call. It returns 0 where the present code sees bytes <= 0, so a closed peer or an error still ends the connection.

The recv in the second pass does not need MSG_DONTWAIT. It is only called while left is above 0, which means that the kernel has reported at least that many bytes as queued, and no other code reads from this connection. If the ioctl fails, bytes_waiting returns 0 and the sink stops as it does now. A failed accept is skipped, as in the main loop, and the limit ensures that repeated failures end too.

When record_ is null I skip both steps. The extra reading could only raise a total that nobody asks for any more, so it would just delay the destructor. Such a sink therefore leaves serve and drain as soon as the stop is seen, as today. When there is a record, the file is still open during this work, because the destructor joins the thread in its body and the members are destroyed only afterwards.

Some limits remain. Bytes that are still in the daemon's send buffer when the sink takes its measure have not arrived, so they are not covered. If the stop cuts a frame in half, the counter gets only the part that is there, which can also happen now. The comments on the file, on wait_readable and in the destructor describe how stopping works, so they have to mention the new step.

A test should create a TcpSink with a record, connect twice, send lines on both connections and destroy the sink while the first connection is still open. The record should then hold the texts from both, because bytes sent over loopback have normally arrived by the time send returns. A second test should keep a client sending during the destruction and check that the destructor returns. It is also worth pinning down that a sink without a record still stops while a connection is open.

@@ -2,8 +2,9 @@
  * Counts the events a measured daemon delivers, either over TCP or into a file. TcpSink binds a
  * loopback socket to a port the system chooses, and a thread accepts one connection at a time and
  * feeds what arrives into an EventCounter, recording it when asked. The destructor closes the
- * write end of a pipe, which tells the thread, blocked in poll, to stop. FileSink instead reads
- * the file on each count call, carrying on from where the last call stopped.
+ * write end of a pipe, which tells the thread, blocked in poll, to stop. If there is a record, the
+ * thread first adds what has arrived by then. FileSink instead reads the file on each count call,
+ * carrying on from where the last call stopped.
  */
 #include "bench/road/sink.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -53,8 +56,26 @@
   while (::poll(both, 2, -1) == -1 && errno == EINTR) {
   }
   // Closing the pipe's write end wakes the poll on its read end; any event there ends the wait,
-  // even when fd is readable too.
+  // even when fd is readable too. What fd still holds is then left to the caller.
   return both[1].revents == 0;
+}
+
+/// Whether `fd` is readable at this moment; does not wait.
+bool readable_now(int fd) {
+  pollfd one{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&one, 1, 0) == 1;
+}
+
+/// The bytes that have arrived on `connection` and are not read yet; 0 when the system cannot tell.
+std::size_t bytes_waiting(int connection) {
+  int bytes = 0;
+  if (::ioctl(connection, FIONREAD, &bytes) == -1) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+/// Not open when the accept fails.
+util::UniqueFd accept_next(int listener) {
+  return util::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 }  // namespace
@@ -74,14 +95,24 @@
 }
 
 TcpSink::~TcpSink() {
-  // Closing the write end stops serve and drain, which lets join return.
+  // Closing the write end stops serve and drain, which lets join return. With a record they first
+  // take what has already arrived; the record is still open then, as members go after this body.
   stop_write_.reset();
   thread_.join();
 }
 
 void TcpSink::serve() {
   while (wait_readable(listener_.get(), stop_read_.get())) {
-    const util::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const util::UniqueFd connection = accept_next(listener_.get());
+    if (connection.is_open()) drain(connection.get());
+  }
+  // Nobody asks for the count any more, so only a record makes the rest worth taking.
+  if (record_ == nullptr) return;
+  // Connections that nobody has accepted yet may hold events too. The stop has come, so drain
+  // takes only what waits on each. The limit keeps a daemon that connects again and again from
+  // holding up the destructor.
+  for (int tries = 0; tries < SOMAXCONN && readable_now(listener_.get()); ++tries) {
+    const util::UniqueFd connection = accept_next(listener_.get());
     if (connection.is_open()) drain(connection.get());
   }
 }
@@ -90,12 +121,27 @@
   // Each connection gets a new counter, but all share the record and the total events_.
   EventCounter counter(form_, record_.get());
   std::vector<char> piece(kPieceBytes);
+  // Receives and counts at most `limit` bytes and returns how many came. recv gives zero once the
+  // peer has closed and a negative value on error; both become zero here.
+  const auto take = [&](std::size_t limit) -> std::size_t {
+    const ssize_t bytes = ::recv(connection, piece.data(), std::min(limit, piece.size()), 0);
+    if (bytes <= 0) return 0;
+    const auto taken = static_cast<std::size_t>(bytes);
+    events_ += counter.count({piece.data(), taken});
+    return taken;
+  };
   while (wait_readable(connection, stop_read_.get())) {
-    const ssize_t bytes = ::recv(connection, piece.data(), piece.size(), 0);
-    // recv gives zero once the peer has closed and a negative value on error; either ends this
-    // connection, and serve then waits for the next one.
-    if (bytes <= 0) return;
-    events_ += counter.count({piece.data(), static_cast<std::size_t>(bytes)});
+    // Zero ends this connection, and serve then goes on to the next one.
+    if (take(piece.size()) == 0) return;
+  }
+  if (record_ == nullptr) return;
+  // The stop has come. The amount is asked for once, so that a daemon that keeps sending cannot
+  // hold up the destructor.
+  std::size_t left = bytes_waiting(connection);
+  while (left > 0) {
+    const std::size_t taken = take(left);
+    if (taken == 0) return;
+    left -= taken;
   }
 }
 
